The lost-port callback is allowed to call back into PortManager, but closing ports and the discovery pass do not allow for what it does there. If the callback closes the lost port itself, the host is asked to delete that port twice. If it calls closeAllPorts, the same port is reported again without end. If it opens a newly found port, the pass opens that port a second time.

Within one closePorts call, a port already closed should be neither reported nor deleted again. A port still being reported should be closed without a second report. The pass should neither open nor return what the callback has opened.

The lost-port callback runs while the manager holds mLock, and the mutex is recursive so that the callback can call the manager on the same thread. That makes such calls possible, but it does not make them correct. closePorts and getNewPortsAndCleanup both work from lists that were built before the callback ran, and both carry on as if it had changed nothing.

The simplest case is in closePorts. For each port it calls callLostPortCallback and then closePort. If the callback has already closed the port, the second closePort finds nothing to remove from the list, which is harmless. It still looks up the host by type and calls deletePort, so the host gets the same port twice. This matters because DeviceManager installs portLostCB as the callback and also calls closePort with a raw pointer. Whether portLostCB reaches that call still has to be checked, but it is an obvious thing for a lost-port handler to do.

The second case is worse. The callback is invoked while the port is still in the open list, on purpose, so that its receiver can still find the port. If the callback then calls closeAllPorts, which presumably hands every open port to closePorts, the lost port is among them. It is reported again, the callback calls closeAllPorts again, and nothing ends the recursion except the end of the stack. A callback that starts another discovery pass probably gets into the same loop, because the lost port is still listed and still missing from what the hosts report.

The third case is in the discovery pass. The discovered descriptions are computed before closePorts runs, and the loop afterwards opens each of them. If the callback has opened one of them in the meantime, the pass opens it again, and one device ends up with two port objects.

For closePorts I first consider checking after the callback whether the port is still in mOpenPorts. That is not precise enough. removeOpenPort is public and, as its name suggests, probably takes a port off the list without closing it. A callback that uses it would make closePorts skip deletePort, which does happen today. What closePorts needs to know is whether the port has been closed, so closePort itself should record that.

Making closePort ignore every port that is not listed is another option, but it has the same flaw and also changes the method for callers outside the callback. I prefer to leave closePort's result alone and let it tell the running closePorts calls what it has closed. A port that is passed to closePorts without being listed is then still reported and deleted as it is now.

The record therefore belongs to one closePorts call. I add a small ClosePass object on the stack, linked to the closePorts call around it, if there is one. closePort notes the port in every link of that chain, so an outer call learns what a nested call closed. The destructor unlinks the object, so a callback that throws does not leave a dangling entry behind. A single static pointer is enough for the head of the chain, because PortManager is a singleton and both methods hold mLock when they touch it. The singleton is never destroyed and can be used during static teardown, so a plain pointer is also safer there than a static container with a destructor.

The same chain stops the recursion. Each ClosePass remembers the port it last reported, and beginReport refuses a port that a call further out is reporting. The nested call then closes that port without a report. Suppose A is lost, B is also open, and the callback calls closeAllPorts each time. Today A is reported over and over. With the chain, the outer call reports A, the nested call closes A silently and reports B, and the third level closes B. On the way back both outer loops see that their port is closed and skip it. A and B each get one report and one deletePort.

The check at the top of the loop covers a related order of events. Suppose A and B are both lost and the callback for A closes B directly. Today B is reported after it has been closed and is then deleted a second time. In the new code B is skipped entirely, because the promise that the receiver is told while the port is still open can no longer be kept. A list that names the same port twice also gets one report and one close. A null entry behaves as before: closePort returns early for it and records nothing.

In getNewPortsAndCleanup I run filterDiscoveredPorts a second time, on its own earlier result, right after closePorts. Moving the only call there would be shorter, but then a port that the callback closes while its host still lists it would count as discovered and be reopened in the same pass. Filtering the earlier result again can only take descriptions away. If C is discovered and the callback opens C, today's pass opens it twice and returns the second port. The new pass drops C and returns an empty list, since the callback already has that port. Two equal descriptions from the hosts are treated as they are today, because the second filter runs before the loop opens anything.

When the callback does not touch the manager, none of this has any effect. Each port is reported once and closed once in the same order, and the second filter keeps everything the first one kept, because closing ports only shortens the open list.

Tests should use a fake host that counts deletePort calls and a callback that acts on the manager. One callback closes the port it is given, and the count should be one. Another calls closeAllPorts with two ports open, which should finish with one report and one deletePort for each. A third opens the newly listed description, and the pass should return no port while the open count is one. A callback that only calls removeOpenPort should still lead to one deletePort.

@@ -3,7 +3,9 @@
  * in step with what the hosts report. getNewPortsAndCleanup collects descriptions from the hosts,
  * compares them with the open ports, closes those that have vanished and opens the new ones, which
  * it returns. A single mutex guards this state. It has to be recursive, because locked methods
- * call one another and the lost-port callback also runs under it.
+ * call one another and the lost-port callback also runs under it. That callback may close or open
+ * ports or start another pass, so closePorts and the discovery pass take account of what it did
+ * before they go on.
  */
 #include "legacy/parley/ports/PortManager.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One running closePorts call. The lost-port callback can lead to further calls inside it, so the
+// running calls form a chain from the innermost outwards. The manager is a singleton and its mLock
+// guards the chain. The head is a plain pointer because the manager can still be used while static
+// objects are torn down.
+class ClosePass {
+public:
+    ClosePass() : mOuter(sInnermost) { sInnermost = this; }
+    ~ClosePass() { sInnermost = mOuter; }
+    ClosePass(const ClosePass&) = delete;
+    ClosePass& operator=(const ClosePass&) = delete;
+
+    // Tells every running call that the port has been closed.
+    static void noteClosed(const IPort* port) {
+        for (ClosePass* pass = sInnermost; pass; pass = pass->mOuter)
+            pass->mClosed.push_back(port);
+    }
+
+    // Whether the port has been closed since this call began. Ask only about ports that the call
+    // keeps alive, as the address of a destroyed port can be used again.
+    bool hasClosed(const IPort* port) const {
+        return std::find(mClosed.begin(), mClosed.end(), port) != mClosed.end();
+    }
+
+    // False when a call further out is reporting this port right now; otherwise remembers it as
+    // the port that this call reports.
+    bool beginReport(const IPort* port) {
+        for (const ClosePass* pass = mOuter; pass; pass = pass->mOuter)
+            if (pass->mReporting == port) return false;
+        mReporting = port;
+        return true;
+    }
+
+private:
+    static inline ClosePass* sInnermost = nullptr;
+
+    ClosePass* mOuter;
+    const IPort* mReporting = nullptr;
+    std::vector<const IPort*> mClosed;
+};
 
 }  // namespace
 
@@ -192,6 +234,9 @@
     // deletePort has run. A reference into mOpenPorts would not do, since this call erases that
     // entry.
     removeOpenPort(port);
+    // A closePorts call further out may still have this port ahead of it and must not hand it to
+    // the host again.
+    ClosePass::noteClosed(port.get());
     if (host) host->deletePort(port);
 }
 
@@ -210,11 +255,16 @@
 
 void PortManager::closePorts(const PortList& ports) {
     Guard guard(mLock);
+    ClosePass pass;
     for (const auto& port : ports) {
+        // The callback for an earlier port may have closed this one too.
+        if (pass.hasClosed(port.get())) continue;
         // The callback comes before the close, so its receiver is told while the port is still in
-        // the open list.
-        callLostPortCallback(port);
-        closePort(port);
+        // the open list. If this call comes from the callback for the same port, the receiver
+        // already knows, and a second report could recurse without end.
+        if (pass.beginReport(port.get())) callLostPortCallback(port);
+        // The callback may have closed the port itself.
+        if (!pass.hasClosed(port.get())) closePort(port);
     }
 }
 
@@ -287,9 +337,12 @@
     // Both filters read mOpenPorts, so they must run before a port is closed or opened. With A and
     // B open and B and C available, discovered holds C, existing holds B, and filterRemovedPorts
     // returns A.
-    const PortInfoArray discovered = filterDiscoveredPorts(available);
+    PortInfoArray discovered = filterDiscoveredPorts(available);
     const PortInfoArray existing = filterExistingPorts(available);
     closePorts(filterRemovedPorts(existing));
+    // The lost-port callback may have opened some of the discovered ports. Filtering the earlier
+    // result again drops those, and does not bring in a port that the callback has closed.
+    discovered = filterDiscoveredPorts(discovered);
 
     PortList opened;
     // The handler uses closePort rather than closePorts, so the lost-port callback is not called
@@ -317,7 +370,8 @@
 }
 
 // Runs with mLock held. The callback may call back into this manager on the same thread, while
-// other threads wait until it returns.
+// other threads wait until it returns. It may close the port it is told of, or all ports:
+// closePorts then neither reports nor closes them a second time.
 void PortManager::callLostPortCallback(const std::shared_ptr<IPort>& port) {
     Guard guard(mLock);
     if (mLostPortCallback) mLostPortCallback(port, mpLostPortUserData);
